In JustifyLine, the choice of leading space and space between items for each JustifyContent value sits in the middle of the item placement, held in two variables that a nested switch fills in. The share of an automatic margin is worked out separately for the leading and the trailing margin, and an item's main extent is summed in two places, depending on whether flexing was skipped. Make the routine easier to follow, with each of these rules stated once. Positions and the line's main and cross extents must stay exactly as they are today.

JustifyLine does two different jobs in one body. It first decides how the free space is distributed, then walks over the items and accumulates their positions and extents. The first job is simple arithmetic on three inputs: the JustifyContent value, the remaining free space and the number of items. Today it is a switch nested in an if, and it assigns to the mutable locals leading and between, which are read much further down in the loop. A reader of the loop has to go back through the switch to learn what those two values can be.

The walk repeats itself as well. The expression remaining / static_cast<float>(autoMargins) is written once for the leading and once for the trailing automatic margin. An item's main extent is added to ALine.MainDim in two statements. One handles basesOnly, where the clamped flex basis stands for the size, and the other uses the measured dimension. Both add the same marginMain, so the only real difference is which size is used, and the early continue between them hides that.

I want the distribution to be a pure function that returns both numbers together. It needs no node and no pass, so it can live in an anonymous namespace in this source file and leave the algorithm's declaration alone. That also suits access rights: TFlexBox makes only TFlexAlgorithm a friend, so a free function could not read FStyle from a node. Passing the TJustify value, the remaining space and the item count avoids the question. A small struct with Leading and Between is clearer than two output parameters, and its zero defaults describe FlexStart and the case with automatic margins.

Another way would be to keep the switch where it is and only tidy the loop. That would leave the longest detour in the routine in place. I also considered lambdas for the two automatic margin tests, but each test is already a single readable condition. What deserves a name there is the share, because it is one value for the whole line. I compute it once as autoShare, next to the spacing, so the two ways of using up the free space stand side by side.

The division by autoMargins needs care once it leaves the loop. At present it runs only after a margin has been found to be automatic, so the divisor is probably never zero there. Computed up front, it would divide by zero on any line without automatic margins, so autoShare is 0 in that case. The loop still adds it only behind the same two conditions.

The item count also needs attention. SpaceBetween divides by the count minus one and so requires more than one item, while SpaceAround requires more than zero. Both guards carry over as conditional expressions that give 0 otherwise. SpaceEvenly divides by the count plus one, so it needs no guard. SpaceBetween keeps its FlexFloatMax against 0, whereas SpaceAround and SpaceEvenly go on spreading negative space.

The comment above the switch says that a line without relative items gets no space, and that is not what the code does. With a count of 0, Center still sets leading to half the remaining space, FlexEnd sets it to all of it, and SpaceEvenly divides by 1. This matters because an absolute item without a leading inset has leading added to its position. Correcting the code to match the comment would move such items, so I keep the arithmetic and replace the comment with one that is true.

Some numbers show that the distribution is unchanged. With 90 of free space, three items and SpaceAround, the present switch gives between = 90 / 3 = 30 and leading = 15, and the new function returns Leading 15 and Between 30. SpaceEvenly gives 90 / 4 = 22.5 for both values before and after. With -30 of free space and SpaceBetween, the maximum with 0 makes the gap 0 both ways. With -30 and two automatic margins, each margin adds -15, and the spacing stays at zero because JustifyContent is not consulted.

For the main extent I select the size first and add the margin once. When basesOnly holds, the size is the flex basis clamped by ClampToMinMax. Otherwise it is the measured dimension along the main axis. Take an item with a basis of 80, a maximum of 50 and 10 of total main margin. With basesOnly, the present code adds 10 + 50 = 60 and the new code adds 50 + 10 = 60. Swapping the two operands of one floating-point addition does not change its result, so there is no rounding difference to worry about.

The clamp has to stay inside the conditional expression so that it is evaluated only when flexing was skipped, as it is now. Reading a reference to MeasuredDimensions earlier is harmless, since the reference alone loads no value. The cross extent then becomes a three-way choice: InnerCross when basesOnly holds, the ascent and descent when the container aligns on baselines, and the plain maximum otherwise. With basesOnly as the first branch, BaselineOf is still not called in that case, just as the continue prevents it today.

The order inside the loop matters too. The space between items is added before the leading automatic share, position receives ALine.MainDim after that share, and the trailing share follows. I keep that sequence, and I keep the rule that no space between items is counted when basesOnly holds. Nothing changes for the caller in the layout routine, which passes the pass, the line and the start index as before.

Tests should pin the observable layout and not the helper. Useful cases are each JustifyContent value with positive and negative free space, and SpaceBetween with a single item. A centred container whose only child is absolute and has no insets would protect the case with a count of 0. One line with two automatic margins in an overflowing container, and one container measured with an exact cross size around an item whose basis exceeds its maximum, would cover the other two rules. All of these should give the same results before and after.

@@ -3,6 +3,37 @@
 // the line's main and cross extents are summed up (with baselines when the container aligns
 // on them).
 #include "cross_controls/flex/FlexAxis_p.h"
+
+namespace {
+
+// Space ahead of a line's first item and between two neighbouring items.
+struct TLineSpacing {
+  float Leading = 0;
+  float Between = 0;
+};
+
+// How AJustify spreads ARemaining, negative or not, over a line of AItems relative items.
+TLineSpacing SpacingFor(TJustify AJustify, float ARemaining, int AItems)
+{
+  switch (AJustify) {
+  case TJustify::Center: return {ARemaining / 2, 0};
+  case TJustify::FlexEnd: return {ARemaining, 0};
+  case TJustify::SpaceBetween:
+    return {0, AItems > 1 ? FlexFloatMax(ARemaining, 0) / static_cast<float>(AItems - 1) : 0};
+  case TJustify::SpaceAround: { // negative space too (TFlexQuirk::NegativeSpaceSpread)
+    const float between = AItems > 0 ? ARemaining / static_cast<float>(AItems) : 0;
+    return {between / 2, between};
+  }
+  case TJustify::SpaceEvenly: {
+    const float between = ARemaining / static_cast<float>(AItems + 1);
+    return {between, between};
+  }
+  case TJustify::FlexStart: break;
+  }
+  return {};
+}
+
+} // namespace
 
 void TFlexAlgorithm::JustifyLine(TFlexPass& APass, TCollectFlexItemsRowValues& ALine, int AStart)
 {
@@ -37,34 +68,13 @@
     autoMargins += RawTrailingMargin(child, main).FUnits == TUnit::Auto;
   }
 
-  // 4. Leading space and space between items. A line without relative items gets none.
-  float leading = 0;
-  float between = 0;
-  const int items = ALine.ItemsOnLine;
-  if (autoMargins == 0) {
-    switch (node->FStyle.JustifyContent) {
-    case TJustify::Center: leading = remaining / 2; break;
-    case TJustify::FlexEnd: leading = remaining; break;
-    case TJustify::SpaceBetween:
-      if (items > 1)
-        between = FlexFloatMax(remaining, 0) / static_cast<float>(items - 1);
-      break;
-    case TJustify::SpaceAround: // negative space too (TFlexQuirk::NegativeSpaceSpread)
-      if (items > 0) {
-        between = remaining / static_cast<float>(items);
-        leading = between / 2;
-      }
-      break;
-    case TJustify::SpaceEvenly:
-      leading = remaining / static_cast<float>(items + 1);
-      between = leading;
-      break;
-    case TJustify::FlexStart: break;
-    }
-  }
+  // 4. Automatic margins share the free space equally; without any, JustifyContent spreads it.
+  const float autoShare = autoMargins > 0 ? remaining / static_cast<float>(autoMargins) : 0;
+  const TLineSpacing spacing =
+      autoMargins == 0 ? SpacingFor(node->FStyle.JustifyContent, remaining, ALine.ItemsOnLine) : TLineSpacing();
 
   // 5-6. Place the items; the spacing goes between them, none after the last.
-  ALine.MainDim = leadPad + leading;
+  ALine.MainDim = leadPad + spacing.Leading;
   bool first = true;
   // Flexing was skipped: the bases stand for the sizes (and no spacing is counted).
   const bool basesOnly = !APass.Performing && APass.ModeCross == TMeasureMode::Exactly;
@@ -84,34 +94,32 @@
         position = LeadingPosition(child, main, APass.InnerMain).Unwrap()
                    + LeadingMargin(child, main, APass.InnerWidth).Unwrap();
       else
-        position += leading;
+        position += spacing.Leading;
       continue;
     }
     if (!first && !basesOnly)
-      ALine.MainDim += between;
+      ALine.MainDim += spacing.Between;
     first = false;
     // An automatic margin takes its share of the free space, negative or not
     // (TFlexQuirk::AutoMarginTakesNegativeSpace).
     if (RawLeadingMargin(child, main).FUnits == TUnit::Auto)
-      ALine.MainDim += remaining / static_cast<float>(autoMargins);
+      ALine.MainDim += autoShare;
     if (APass.Performing)
       position += ALine.MainDim;
     if (RawTrailingMargin(child, main).FUnits == TUnit::Auto)
-      ALine.MainDim += remaining / static_cast<float>(autoMargins);
+      ALine.MainDim += autoShare;
 
-    const float marginMain = MarginForAxis(child, main, APass.InnerWidth).Unwrap();
+    // When flexing was skipped, the basis within the item's bounds stands for its size, as in
+    // the line break and in flexing (the raw basis would measure a bounded item larger than it
+    // is laid out).
+    const TFlexDimensionFloats& measured = child->FLayout.MeasuredDimensions;
+    const float mainSize =
+        basesOnly ? ClampToMinMax(child, main, child->FLayout.ComputedFlexBasis.Unwrap(), APass.MainOwner).Unwrap()
+                  : measured[DimensionOf(main)];
+    ALine.MainDim += mainSize + MarginForAxis(child, main, APass.InnerWidth).Unwrap();
     if (basesOnly) {
-      // Flexing was skipped: the basis within the item's bounds stands for its size, as in the
-      // line break and in flexing (the raw basis would measure a bounded item larger than it
-      // is laid out).
-      ALine.MainDim +=
-          marginMain + ClampToMinMax(child, main, child->FLayout.ComputedFlexBasis.Unwrap(), APass.MainOwner).Unwrap();
       ALine.CrossDim = APass.InnerCross;
-      continue;
-    }
-    const TFlexDimensionFloats& measured = child->FLayout.MeasuredDimensions;
-    ALine.MainDim += measured[DimensionOf(main)] + marginMain;
-    if (baseline) {
+    } else if (baseline) {
       const float ascent = BaselineOf(child) + LeadingMargin(child, TFlexDirection::Column, APass.InnerWidth).Unwrap();
       const float descent = measured[TFlexDimension::Height]
                             + MarginForAxis(child, TFlexDirection::Column, APass.InnerWidth).Unwrap() - ascent;
